ekva_to_csv_line can write a record's values or its keys, but the two lines do not line up when a key is repeated. Directly following entries of one key share a single field in the values line, while the keys line names the key once per entry, so a file headed that way has more headings than columns. Please let callers pass 2 as keys_only to get a heading with exactly one key for each field of the same record's values line. Results for 0, 1 and every other number must stay as they are.

The mismatch comes from how csv_field moves through the record. It takes the position `at` by reference and advances it by one entry before it builds anything. The keys_only branch then quotes entry->key and returns, so each entry gives one key. On the value side, the path for repeated keys has a further loop that moves `at` past the directly following entries whose key compares equal with strcmp. Only that path collapses a run.

Take a record with the entries mail=a, mail=b and cn=x, a comma as sep and force 0. The values line is a|b,x, which has two fields. With keys_only 1 the line is mail,mail,cn, which has three. A reader that pairs headings with columns by position then puts x under the second mail and finds nothing for cn.

A caller can hardly repair this outside the function. Dropping repeated names from the keys line looks sufficient, but it is wrong for some records. It would mean repeating the run rule outside the library, including its treatment of NULL values and of entries that are not neighbours. The function that decides where fields begin is the right one to produce the matching heading.

I do not want to change what keys_only 1 returns. The public description says that the fields are then the quoted keys, with one field per entry, and existing users may count on seeing a repeated key each time. The allocation sweep test also calls the function with 1. So the heading has to be something that a caller asks for explicitly.

The signature offers a natural place for that request. keys_only is an int, and the entry point currently reduces it to a bool with keys_only != 0. I give the number 2 its own meaning and leave every other non-zero number as it is, including negative ones. A new exported function would need a declaration and a symbol mapping in other headers, which is too much for a variation of an existing line. The cost is that a caller who already passes 2 merely as a true value would notice a difference for repeated keys. The argument reads as a yes-or-no flag, so that is probably rare.

Inside the file a second bool beside keys_only would allow a combination that means nothing. I use an enum class, CsvContent, with the three contents values, entry_keys and column_keys, and a small function, csv_content, that converts the argument. The conversion tests for 0 and for 2 and treats the rest as entry_keys, so the compatibility promise is readable in three lines.

The central choice is where the run rule lives. I could copy the strcmp loop into the key branch of csv_field, and it would work today. But then two copies would have to agree for the heading to fit, and a later change to one of them would silently break the alignment. Instead I move the whole stepping decision into one function, next_field, which takes the current position and the content and returns the position where the next field starts.

With that, csv_field no longer needs to change a position. It receives the entry itself and only builds the text, while to_csv_line advances in the header of its for loop. The branch for ";binary" keys becomes a plain continue, because the loop now does the step. Skipping a run there is harmless, since equal keys all contain ";binary" or none of them does.

NULL values need care. In the present code a NULL value clears the field and returns after moving by a single entry, so it never absorbs its neighbours. For a without a value followed by a=x, the values line is therefore an empty field and then x, that is ,x with a comma. The heading has to be a,a and not a. next_field returns after one entry when entry->value is NULL, for the values and for the heading alike. In the opposite order, a=x followed by a without a value, the first entry absorbs the second, and both lines have one field.

Moving the loop out of the repeated-key path means that it now also runs for keys that occur once. That does not alter the values line. If the next entry has a key that strcmp calls equal, the key occurs at least twice in the record, so it was on the repeated-key path already. If it occurs once, the loop compares one neighbour and stops. The extra cost is at most one comparison per such field.

Letter case and distance behave consistently too. The record's own lookups ignore ASCII case, whereas the run comparison is exact. For mail=a followed by Mail=b the values line is a|b,a|b, because each spelling starts its own field with all the joined values. The heading is then mail,Mail. For mail=a, cn=x, mail=b the entries are not neighbours, so the values line is a|b,x,a|b and the heading is mail,cn,mail. Repeating the joined values may look odd, but it is present behaviour and not something to alter here.

Quoting and failure handling carry over. The heading goes through the same csv_quote call as the existing keys, so sep and force mean the same for it, and a failed quote still makes csv_field return false and to_csv_line return nullptr. One difference between the two lines remains deliberate: with force, a NULL value still gives a bare empty field, while its key in the heading is quoted like any other key.

The heading describes one record's line, not a whole set. A second record with different keys, or with the same key repeated in other positions, has other columns. I state that in the comment at the entry point, together with the small mail and cn example for 0, 1 and 2, since the bare number needs an explanation next to the code. The description in the public header probably deserves a matching sentence later, but what it says about 0 and 1 stays true.

Tests should fix the three results for mail=a, mail=b, cn=x: a|b,x for 0, mail,mail,cn for 1 and mail,cn for 2. A case with 3 or -1 should give the same as 1. I would also pin both orders of a NULL and a non-NULL value under one key, the two spellings of mail, a repeated key separated by another, and a repeated ";binary" key, which must leave neither a field nor a separator. The most useful general check parses the lines for 0 and 2 with csv_parse_line and compares the field counts, for records that give at least one field.

@@ -1,5 +1,5 @@
 // The text forms of a record: listings, key=value text both ways, and one
-// delimited line.
+// delimited line, of the values or of the keys that head them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,21 @@
 
 namespace kestrin::ekva_text {
 namespace {
+
+// What the fields of a delimited line hold. Entries with a ";binary" key are left out of all three.
+enum class CsvContent {
+    values,      // the values, with those of a run of one key in a single field
+    entry_keys,  // the key of every entry, so a repeated key is written each time
+    column_keys  // one key for each field that `values` gives for the same record
+};
+
+// Reads the keys_only argument of ekva_to_csv_line. Only 2 asks for the column keys: every other
+// non-zero number means the key of every entry.
+CsvContent csv_content(int keys_only) {
+    if (keys_only == 0) return CsvContent::values;
+    if (keys_only == 2) return CsvContent::column_keys;
+    return CsvContent::entry_keys;
+}
 
 // Frees a malloc'd text on scope exit.
 struct Owned {
@@ -36,15 +51,25 @@
     ~OwnedList() { strlist_free(p); }
 };
 
-// The field of the entry at `at`, or false when memory ran out. `at` moves
-// past the entry, and past the directly following entries of the same key
-// when their values were joined into this field.
-bool csv_field(ekva_pair **record, ekva_pair **&at, char sep, bool force, bool keys_only, std::string &field) {
-    // `at` is advanced before anything is built, so every return path, including a failure, has
-    // already moved past this entry.
+// Where the field after the one of the entry at `at` starts. This is the only place that decides
+// which entries share a field, so the column keys always fit the values.
+ekva_pair **next_field(ekva_pair **at, CsvContent content) {
     const ekva_pair *entry = *at;
     ++at;
-    if (keys_only) {
+    // An entry without a value has an empty field of its own, even when entries of the same key
+    // follow it.
+    if (content == CsvContent::entry_keys || !entry->value) return at;
+    // The directly following entries of the same key have their values joined into this field. A
+    // key in other letter case starts a new field.
+    while (*at && std::strcmp((*at)->key, entry->key) == 0) ++at;
+    return at;
+}
+
+// The text of the field that starts at `entry`, or false when memory ran out. Both kinds of key
+// line write the entry's key here. They differ only in the entries that next_field steps over.
+bool csv_field(ekva_pair **record, const ekva_pair *entry, char sep, bool force, CsvContent content,
+               std::string &field) {
+    if (content != CsvContent::values) {
         Owned q(csv_quote(entry->key, sep, force));
         if (!q.p) return false;
         field = q.p;
@@ -64,7 +89,7 @@
         // failed quote, counts as out of memory.
         if ((values.p && !joined.p) || !q.p) return false;
         field = q.p;
-        while (*at && std::strcmp((*at)->key, entry->key) == 0) ++at;
+        // next_field steps over the following entries whose values are already in this field.
         return true;
     }
     const char *value = ekva_get(record, entry->key);
@@ -74,18 +99,15 @@
     return true;
 }
 
-// Entries whose key holds ";binary" are left out, with no separator for them. The first field
-// written gets no leading sep. NULL means memory ran out partway.
-char *to_csv_line(ekva_pair **record, char sep, bool force, bool keys_only) {
+// Entries whose key holds ";binary" are left out, with no separator for them, whatever the
+// content. The first field written gets no leading sep. NULL means memory ran out partway.
+char *to_csv_line(ekva_pair **record, char sep, bool force, CsvContent content) {
     std::string line;
     bool first = true;
-    for (ekva_pair **at = ekva::entries_after_header(record); *at;) {
-        if (std::strstr((*at)->key, ";binary")) {
-            ++at;
-            continue;
-        }
+    for (ekva_pair **at = ekva::entries_after_header(record); *at; at = next_field(at, content)) {
+        if (std::strstr((*at)->key, ";binary")) continue;
         std::string field;
-        if (!csv_field(record, at, sep, force, keys_only, field)) return nullptr;
+        if (!csv_field(record, *at, sep, force, content, field)) return nullptr;
         if (!first) line += sep;
         line += field;
         first = false;
@@ -177,7 +199,17 @@
     return guarded<ekva_pair **>(nullptr, [&] { return ekva_text::from_kv_text(text, sep); });
 }
 
+// keys_only picks the content: 0 gives the values, 2 gives the heading of that values line, with
+// one key for each of its fields, and any other number gives the key of every entry. For the
+// entries mail=a, mail=b and cn=x, with sep ',' and force 0, the lines are:
+//   0: a|b,x
+//   1: mail,mail,cn
+//   2: mail,cn
+// The heading belongs to the values line of this record. A record with other keys, or with its
+// repeated keys in other places, has other columns.
 extern "C" char *ekva_to_csv_line(ekva_pair **record, char sep, int force, int keys_only) noexcept {
     if (!record) return nullptr;
-    return guarded<char *>(nullptr, [&] { return ekva_text::to_csv_line(record, sep, force != 0, keys_only != 0); });
-}
+    return guarded<char *>(nullptr, [&] {
+        return ekva_text::to_csv_line(record, sep, force != 0, ekva_text::csv_content(keys_only));
+    });
+}
